Loading even a tiny registry value, such as a flag or a short text, costs two registry queries and a heap allocation, and texts are then copied one unit at a time over a blank-filled string. Windows and drivers load such small values all the time, so this path should be cheaper: a short value should take a single query and no temporary heap buffer, and texts should be copied in one go. Results, type checks and error messages stay as they are, with one exception: a value that grows while it is being read should be read again instead of being reported as a failed query.

Every load method goes through `ReadRaw`, and `ReadRaw` asks the registry twice. The first `RegQueryValueExW` call passes a null data pointer and learns only the type and the size. Then a `std::vector<BYTE>` of that size is allocated, and a second call fetches the bytes. That is the general way to read a value of unknown length, but it makes the smallest value pay the same fixed price as the longest one. For a `REG_DWORD` of 4 bytes, the query that asks for the size is as much work as the one that brings the data.

The values read here are mostly short. The callers I know of load flags, device addresses, a dialog rectangle and a list of recent projects, and probably only that list is ever long. Each query is a call into the system, so the size question is the largest avoidable cost. The heap block for a handful of bytes comes second.

`TextAt` adds a smaller waste of its own. It builds a `JString` of the right length filled with blanks, then overwrites each unit through a lambda that does a two-byte `memcpy`, and the scan for the NUL uses the same lambda. The reason given there is that the buffer is an array of `BYTE` and not of `wchar_t`. If the storage consists of `wchar_t` from the start, that reason is gone. The registry can write into it through a `BYTE` pointer, and `JString::fromUnits` can take the units directly.

So I introduce a small `RawValue` that holds a fixed array of 128 units, which is 256 bytes, and a vector that stays empty unless the value is longer. `ReadRaw` offers the fixed array in its very first query. On `ERROR_SUCCESS` with the right type the work is finished after one call. On `ERROR_MORE_DATA` the registry has already delivered the length, so the vector is sized from it and the query is repeated. A long value therefore still takes two queries in the usual case, as it does today.

I considered keeping `std::vector<BYTE>` as the return type and merely trying a local buffer first. That would save the extra query, but it would still allocate for each small value, and the unit-by-unit copy in `TextAt` would have to remain or give way to a doubtful pointer cast. Caching values or sizes between loads is out of the question, since another process may change the key at any time. `RawValue` offers `size()`, `empty()` and `data()`, so in the load methods only the type of the local variable changes.

Take the text "ab", stored with its terminator as 6 bytes. Under the present lines the first query answers 6, a vector of 6 bytes is allocated, the second query fills it, and a string of two blanks is created and overwritten twice. Under the new lines a single query with room for 256 bytes delivers all 6. `data()` points at the fixed array, the scan stops at unit 2, and `fromUnits` receives two units. The result is "ab" in both cases, and `unit` ends at 3.

Now take a `REG_MULTI_SZ` value of 600 bytes. The first query reports `ERROR_MORE_DATA` and a length of 600, the vector gets 301 units, and the second query has room for 602 bytes and delivers 600. The additional unit is there for values with an odd number of bytes: 601 bytes also give 301 units, which is enough, whereas plain division would lose the last byte. The byte count that `size()` returns is the one from the successful query, so spare room never shows up in a result.

The retry loop also deserves attention. Today, when a value grows between the two queries, the code stores the new size and continues, but `rc` is still `ERROR_MORE_DATA`, and the check at the top of the loop throws for anything other than `ERROR_SUCCESS`. The intended second attempt therefore never happens, and the caller gets "RegQueryValueEx(%U) Failed". In the new loop `ERROR_MORE_DATA` is an expected answer, so a value that grows from 600 to 700 bytes is simply queried again with a longer block. This is the one difference a caller can notice.

The other checks keep their order. A missing value still throws with the system's error code, and the type is compared before any bytes are used. A long value of the wrong type now reaches that comparison by way of `ERROR_MORE_DATA`, so I rely on the type being delivered with that code as well. An empty value no longer needs the stand-in byte, because the data pointer is never null.

Tests should pin down the boundaries: binary values of 0, 255, 256, 257 and 601 bytes must come back unchanged, as must texts just below and above 128 units including the terminator. A text stored without a final NUL should still load completely, and a list that is longer than the fixed array should keep its entries and their order. A value of more than 256 bytes with the wrong type must still give "Incorrect type for %U". The growth case depends on timing, so it is better checked by reading the loop than by a test.

@@ -40,49 +40,48 @@
   dst[n] = 0;
 }
 
+// The bytes of one value. They are kept in wchar_t units, so that texts can be taken from them in
+// place. A value that fits into `first` needs no heap block.
+struct RawValue {
+  enum { FIRST_UNITS = 128 };
+  wchar_t first[FIRST_UNITS];
+  std::vector<wchar_t> block; // holds the value when `first` is too short, else empty
+  DWORD bytes;
+
+  size_t size() const { return bytes; }
+  bool empty() const { return bytes == 0; }
+  wchar_t const *data() const { return block.empty() ? first : block.data(); }
+};
+
 // The whole value, after checking that it exists and has the wanted type.
-std::vector<BYTE> ReadRaw(HKEY key, wchar_t const *name, DWORD wantedType) {
-  // Stands in as the target for a value of zero bytes: a null data pointer would turn the second
-  // query into another question about the size.
-  BYTE none = 0;
-  DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+RawValue ReadRaw(HKEY key, wchar_t const *name, DWORD wantedType) {
+  RawValue value;
+  wchar_t *target = value.first;
+  DWORD type = 0;
+  value.bytes = sizeof value.first;
   for (;;) {
-    if (rc != ERROR_SUCCESS)
+    // A value that does not fit gives ERROR_MORE_DATA, together with its type and its length.
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(target), &value.bytes);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
       throw TavikException(REGISTRY_ERROR, static_cast<int>(rc), "RegQueryValueEx(%U) Failed", NameText(name));
     if (type != wantedType) throw TavikException(REGISTRY_ERROR, 0, "Incorrect type for %U", NameText(name));
-    std::vector<BYTE> data(size);
-    DWORD got = size;
-    rc = RegQueryValueExW(key, name, nullptr, &type, size ? data.data() : &none, &got);
-    if (rc == ERROR_MORE_DATA) { // the value grew between the two questions
-      size = got;
-      continue;
-    }
-    // If the type changed between the two queries, the loop comes round and the type check at its
-    // top throws.
-    if (rc == ERROR_SUCCESS && type == wantedType) {
-      // The value may have shrunk since its size was asked: with 40 bytes announced and 12
-      // delivered, 12 are kept.
-      data.resize(got < size ? got : size);
-      return data;
-    }
+    if (rc == ERROR_SUCCESS) return value;
+    // The additional unit has room for an odd last byte. If the value grows before the next query,
+    // the loop comes round once more with a longer block.
+    value.block.resize(value.bytes / sizeof(wchar_t) + 1);
+    target = value.block.data();
+    value.bytes = static_cast<DWORD>(value.block.size() * sizeof(wchar_t));
   }
 }
 
 // Texts of a block of UTF-16 units, each ending at a NUL (or at the block's end).
-JString TextAt(std::vector<BYTE> const &data, size_t &unit) {
+JString TextAt(RawValue const &data, size_t &unit) {
   // An odd byte at the end is not a whole unit and is ignored.
   size_t units = data.size() / sizeof(wchar_t);
   size_t end = unit;
-  auto at = [&](size_t i) {
-    wchar_t c;
-    // Copied byte by byte because the buffer is an array of BYTE, not of wchar_t.
-    std::memcpy(&c, data.data() + i * sizeof(wchar_t), sizeof c);
-    return c;
-  };
-  while (end < units && at(end) != 0) ++end;
-  JString text(static_cast<int>(end - unit), L' ');
-  for (size_t i = unit; i < end; ++i) text[static_cast<int>(i - unit)] = at(i);
+  wchar_t const *all = data.data();
+  while (end < units && all[end] != 0) ++end;
+  JString text = JString::fromUnits(all + unit, static_cast<int>(end - unit));
   // Steps over the NUL to the next text. For the units a b 0 c 0, a call at 0 returns "ab" and
   // leaves 3; the next returns "c" and leaves 5. Without a final NUL this ends one past the block,
   // so callers must compare with "less than".
@@ -137,7 +136,7 @@
 }
 
 void JRegistry::loadValue(wchar_t const *name, int *value) {
-  std::vector<BYTE> data = ReadRaw(key, name, REG_DWORD);
+  RawValue data = ReadRaw(key, name, REG_DWORD);
   // The registry does not force a REG_DWORD to be four bytes long, so the size is checked before
   // copying into an int.
   if (data.size() != sizeof(int))
@@ -153,13 +152,13 @@
 }
 
 void JRegistry::loadValue(wchar_t const *name, JString *value) {
-  std::vector<BYTE> data = ReadRaw(key, name, REG_SZ);
+  RawValue data = ReadRaw(key, name, REG_SZ);
   size_t unit = 0;
   *value = TextAt(data, unit);
 }
 
 int JRegistry::loadValue(wchar_t const *name, void *buf, int size) {
-  std::vector<BYTE> data = ReadRaw(key, name, REG_BINARY);
+  RawValue data = ReadRaw(key, name, REG_BINARY);
   // A negative size counts as 0; cast directly, -1 would become a huge limit and let any value
   // through.
   if (data.size() > static_cast<size_t>(size > 0 ? size : 0))
@@ -169,7 +168,7 @@
 }
 
 void JRegistry::loadValue(wchar_t const *name, JArray<JString> &list) {
-  std::vector<BYTE> data = ReadRaw(key, name, REG_MULTI_SZ);
+  RawValue data = ReadRaw(key, name, REG_MULTI_SZ);
   // Collected in a local array, so the caller's list stays as it was if the read throws.
   JArray<JString> texts;
   size_t units = data.size() / sizeof(wchar_t);
